A file opened through SmbByteReader::open() fails for good as soon as its SMB connection drops. The next read or seek throws, so a film stops or a thumbnail is lost even when the server is reachable again at once.

A reset, aborted, closed or broken connection during a read or seek should be survived: the reader connects again with the login that worked and carries on at the same offset, with one new attempt per call. If that attempt fails, or the file now has a different size, the caller should get the same error as today. Timeouts should still fail directly.

Today SmbByteReader::open() creates one client per login attempt, and the client whose openFile() returns 0 goes to the reader. From then on that single client is all the reader has. The URL, the factory and the login are locals of open() and are gone once it returns. When SmbByteReader::read() gets a negative count, it turns it straight into a ByteSourceError, so a dropped connection ends the stream exactly as a real I/O error does.

That is harsh for the two jobs this reader has, playback and thumbnails. A film is read over a long time, and a server that closes a session or a brief network change is enough to produce ECONNRESET or ENOTCONN in the middle. The file is still there and the login is still good. What is missing is a second connection, and SmbClient describes each client as one context with its own connections and login, so a fresh client from the same factory is the natural way to get one.

I want to put the recovery into a small SmbClient, ResumingClient, in the anonymous namespace, which wraps the client the factory makes. The alternative is to do it in SmbByteReader itself, but its members are only the client and the size, and the header has to stay as it is. Catching the exception above the reader is worse, because ByteSourceError carries only text and the errno value is lost by then. At the client level the errno value is still at hand. The price is that two folder calls have to be forwarded, although a reader has no use for them.

open() then builds a ResumingClient from the factory and the login instead of calling the factory directly. The wrapper calls the factory in its constructor, so there is still one client per login attempt, and its openFile() passes the result through unchanged. The fallback to the next login on EACCES or EPERM and the separate ENOENT text therefore see the same values as before. Only after a successful open does the wrapper remember the URL, the size and position 0.

The position is the part that has to be exact. read() adds the count to it only when the count is positive, and seek() sets it only when the seek succeeds. Take a file of 10000000 bytes read up to offset 4194304, where the next read of 65536 bytes returns -ECONNRESET. At present the caller gets a ByteSourceError with Smb::errorText(ECONNRESET). With the wrapper, a new client opens the same URL, reports 10000000 bytes, seeks to 4194304 and reads again. If that read delivers 65536 bytes, the caller receives 65536 and the position becomes 4259840.

A lost connection during seek() is handled in the same way, except that the target is the requested offset and not the old position. If seek(2000000) returns EPIPE, the new client is moved to 2000000 while it is being set up, so the call can report 0 without seeking a second time. If the reconnect fails, the position stays where it was and EPIPE is returned as it is today.

Not every error deserves this. I limit it to ECONNRESET, ECONNABORTED, ENOTCONN and EPIPE, which say that the connection itself is gone. I leave out ETIMEDOUT on purpose: libsmbclient is given 20 seconds per request here, so the caller has already waited that long, and another attempt could double the wait. Errors such as EIO or EACCES also go straight through. Whether libsmbclient reports a closed session under yet another errno value on some servers still has to be checked.

The reconnect must not join two different files. If the file was replaced while the connection was down, continuing at the old offset would give the decoder garbage, so a size that differs from the first one counts as a failed attempt. This also turns down a recording that is still growing, which I accept because the reader reports the size from its first open anyway. A replacement of exactly the same size goes unnoticed, since openFile() gives nothing else to compare.

One attempt per call keeps the behaviour bounded. If the second read fails as well, its error goes to the caller, and when no new client can be opened the original error does, so the message still names the lost connection. The old client stays in place until the new one is open and positioned, and only then is it closed and replaced. A new client that opens but is turned down is closed at once. Each opened file is thus closed once, the last one through the reader's destructor.

The factory now lives as long as the reader, which makes one existing detail matter more. The default factory captures the Purpose by value, and ByteSources::currentPurpose() depends on the opening thread, so a thumbnail reader that reconnects later still asks for a preview client. I want the comment there to say so. An injected factory can now also be called during a read or seek, not only during open(), and a later setClientFactory() does not affect readers that are already open. That agrees with the header, which promises the override only for readers opened from then on.

Tests can inject a factory through setClientFactory() whose first client returns -ECONNRESET after a few reads. They should pin down that the bytes before and after the drop join without a gap or a repeat, that the second client gets the same login and URL, and that totalBytesRead() grows only by the bytes delivered. Further cases are a seek that meets EPIPE, a second client with another size, a second client that also fails, and ETIMEDOUT, where the factory must not be called again. It is also worth counting closeFile() calls, since each opened client should see exactly one.

@@ -1,7 +1,9 @@
 /*
  * Streams one SMB file as a ByteSource. open() tries a session's logins in turn and hands the
  * client whose open succeeded to a reader, which reads and seeks through it until the destructor
- * closes the file. Client failures arrive as errno values and leave as ByteSourceError. The
+ * closes the file. A connection lost during a read or seek is replaced once per call, and the
+ * file goes on at the same offset. Other client failures, and a lost connection that cannot be
+ * replaced, arrive as errno values and leave as ByteSourceError. The
  * factory override and the byte total are shared by the whole process.
  */
 #include "core/services/network_media/smb/smb_byte_reader.h"
@@ -9,6 +11,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <utility>
 
 std::atomic<qint64> SmbByteReader::s_totalRead{0};
 
@@ -25,6 +28,83 @@
     static SmbClientFactory factory;
     return factory;
 }
+
+// The connection itself is gone, so a new one may work. ETIMEDOUT is left out: the caller has
+// already waited for a whole request, and another try could double that.
+bool isConnectionLost(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN || error == EPIPE;
+}
+
+// A client whose open file outlives its connection: a read or seek that finds the connection lost
+// opens the file again with a new client of the same login, once per call, and goes on there.
+class ResumingClient final : public SmbClient {
+public:
+    ResumingClient(const SmbClientFactory &factory, const SmbLogin &login)
+        : m_factory(factory), m_login(login), m_client(factory(login))
+    {
+    }
+
+    int statFolder(const QByteArray &url, bool *isFolder) override { return m_client->statFolder(url, isFolder); }
+    int readFolder(const QByteArray &url, const std::function<bool(SmbEntry &&entry)> &take) override
+    {
+        return m_client->readFolder(url, take);
+    }
+    int openFile(const QByteArray &url, qint64 *size) override
+    {
+        const int error = m_client->openFile(url, size);
+        if (error == 0) {
+            m_url = url;
+            m_size = *size;
+            m_position = 0;
+        }
+        return error;
+    }
+    qint64 read(char *buffer, qint64 max) override
+    {
+        qint64 n = m_client->read(buffer, max);
+        if (n < 0 && isConnectionLost(int(-n)) && reopenAt(m_position))
+            n = m_client->read(buffer, max);
+        if (n > 0)
+            m_position += n;
+        return n;
+    }
+    int seek(qint64 offset) override
+    {
+        int error = m_client->seek(offset);
+        if (isConnectionLost(error) && reopenAt(offset))
+            error = 0;
+        if (error == 0)
+            m_position = offset;
+        return error;
+    }
+    void closeFile() override { m_client->closeFile(); }
+
+private:
+    // False leaves the old client in place, so the caller can report the first error.
+    bool reopenAt(qint64 offset)
+    {
+        std::unique_ptr<SmbClient> fresh = m_factory(m_login);
+        qint64 size = -1;
+        if (fresh->openFile(m_url, &size) != 0)
+            return false;
+        // Another size means that the file was changed: its bytes would not fit those read so far.
+        if (size != m_size || fresh->seek(offset) != 0) {
+            fresh->closeFile();
+            return false;
+        }
+        m_client->closeFile();
+        m_client = std::move(fresh);
+        return true;
+    }
+
+    SmbClientFactory m_factory;
+    SmbLogin m_login;
+    std::unique_ptr<SmbClient> m_client;
+    QByteArray m_url;
+    qint64 m_size = -1;
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -45,6 +125,8 @@
     }
     if (!factory) {
         // Thumbnails and playback each read through a library copy of their own, beside listings.
+        // The reader keeps the factory for reconnects, so the purpose is settled here, on the
+        // opening thread.
         const Smb::Purpose purpose = ByteSources::currentPurpose() == ByteSources::Purpose::Preview ? Smb::Purpose::Preview
                                                                                                     : Smb::Purpose::Playback;
         factory = [purpose](const SmbLogin &login) { return Smb::createClient(login, purpose); };
@@ -52,7 +134,7 @@
     const QByteArray url = Smb::url(session.share, path);
     int lastError = EACCES;
     for (const SmbLogin &login : Smb::loginAttempts(session.share, session.password)) {
-        std::unique_ptr<SmbClient> client = factory(login);
+        std::unique_ptr<SmbClient> client = std::make_unique<ResumingClient>(factory, login);
         qint64 size = -1;
         lastError = client->openFile(url, &size);
         if (lastError == 0)
@@ -82,7 +164,8 @@
 {
     const qint64 n = m_client->read(buffer, max);
     // A negative count is -errno, so its sign is flipped for the text; 0 is the end of the file
-    // and passes through.
+    // and passes through. In a reader from open(), a lost connection gets here only when
+    // reconnecting did not help.
     if (n < 0)
         throw ByteSourceError(Smb::errorText(int(-n)));
     s_totalRead.fetch_add(n, std::memory_order_relaxed);
